The process renders draw fixed processes of the sample session. When one of those processes is missing from the session, the render is still produced, with an empty process in it, and nothing says so. That makes it easy to ship a wrong picture after the sample data changes. A render whose process is missing should stop the program with a message that gives the pid. The file should also make clear which process each render is about, and the policies and confirmation sheets should not be spelled out by hand for every case. Renders of the present session must look the same.

The weak point is the last line of processOf. It walks the processes of the live snapshot, compares identity.pid with the requested pid, and when nothing matches it returns a default-made ProcessSample. Its own comment admits the consequence: the pids used further down have to exist in the sample session. Nothing enforces that, so the rule holds only as long as whoever edits the sample session remembers it.

The effect is worst in a file like this one, because its output is a picture. Suppose the editor's helper gets pid 3072 in the sample data. Today processOf(app, 3071) answers an empty sample, the throttle sheet is built around it, and the render comes out as a sheet about a process with no name and probably zero figures. The build succeeds, the picture exists, and only somebody who looks at it closely notices.

The same applies to the policies. If pid 4510 disappears, processModel copies the pid, the start time and the name of an empty sample into the throttle and sets that as the active policy. The table then probably shows no throttle badge on any row, since no real process carries that identity. A missing badge is even easier to overlook than an empty sheet.

So the lookup itself should treat a missing pid as a mistake in the fixture. I replace the empty return with qFatal, with a message that contains the pid. For the example above the result is no longer a sheet about nothing, but a stop with "No process with pid 3071 in the render's snapshot". When the pid is there, the loop returns the same copy as before, so the renders of the present session do not change.

I consider an exception instead. The lookup is called from callbacks that build widgets, and at that point raw pointers such as the sheet's holder already exist without an owner, so unwinding would leak them. There is also no caller that could do anything useful with the failure, because the catalogue simply calls buildProcessScreen for each enumerator. A warning would be too weak, since the picture would still be written. A null result from buildProcessScreen would only move the question to the catalogue and lose the pid on the way.

qFatal does not return, so processOf needs no dummy value after it. I include QtGlobal for it explicitly, next to the other Qt headers. The pid is an std::int32_t, and I cast it to int so that the %d in the format is correct by construction.

The second problem is how the pids are written. The numbers 4510, 3071, 2260, 4182 and 2210 stand as bare literals where they are used, 4510 in two places and 3071 in two. To find out which process matters to which render, a reader has to go through every case. Now that a missing pid ends the program, a single list is also what the person who changes the sample session needs. I put the five pids as constants directly above processOf, with names that say what role each plays in the renders.

For two of them I choose the name from the use and not from the process. The code around 2260 only says that a background request is confirmed for it, and the code around 2210 only that its details are shown. The names backgroundPid and detailPid state exactly that. The remark that the helper runs at 112.4 % of a core moves to its constant, where it holds for both throttle sheets and not just the first.

Next are the policies. The throttle in processModel and the nice policy of the Limits tab are filled in by the same five assignments: pid, startTime, name, kind and appliedAt. The reason the first two belong together is explained at the throttle only. A small function that takes a process, a kind and an age in seconds keeps the identity copy in one place and puts that explanation beside it. What really differs stays at the call: expiresAt and runFraction for the throttle, niceValue for the nice policy.

The times have to come out unchanged. ScreenModel::fixedNow is 1,773,480,400 seconds. The throttle is applied at fixedNow.addingSeconds(-300), which is 1,773,480,100, and it ends 1500 seconds after the fixed moment, at 1,773,481,900. The new function receives 300 and negates it, so both values are the same. The nice policy receives 1200 and lands on 1,773,479,200 as before. I pass the age as a positive number because "applied 300 seconds ago" is how one thinks about it, and a forgotten minus sign would otherwise put a policy in the future.

The three confirmation sheets repeat a whole lambda each, although only the kind, the pid and the limitations text vary. One function with these three parameters replaces them, and the empty confirm callback, with the reason why it is empty, then stands once. The two throttle cases end up differing in just one argument, throttlingLimitations against throttlingLimitationsFor(false), which is the very difference those two renders exist to show.

That function captures the limitations text by reference. This is safe because sheet runs its callback before it returns, and both texts are static strings of ProcessPolicyEngine in any case. PolicyConfirmSheet takes the text as a const reference, just as it does today. The detail sheet keeps its own lambda, as it is a different dialog that also takes the model, and one shared function with optional parts would be harder to read than the single line it saves.

For the policy panel I keep the order of operations. The active policies are read first, the nice policy is appended, and the list is set back, so the build's throttle stays first and the mail process comes second. The settings change before it is untouched. The enumerators and the signature of buildProcessScreen stay too, so the catalogue's nine calls compile and get the same widgets.

A test can pin this down through buildProcessScreen. The returned widget is a ScreenModelHost, so a test can read the active policies from its model: one throttle with a run fraction of 0.3 for the flat table, and for the Limits tab the same throttle followed by a nice policy with value 10. Building every ProcessScreen value once is worth having as well, because each build now proves that its process is in the session. The fatal path is harder to reach from outside, since buildProcessScreen always makes its own model, so I would check that one by changing a pid locally.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace orvane::screens {
 
@@ -32,33 +33,49 @@
 
 namespace {
 
-// Searches the live snapshot by pid alone and returns a copy. A pid that is not there gives a
-// default-made sample instead of an error, so the pids used below have to exist in the sample
-// session.
+// The processes of the sample session that the renders are about. Whoever changes the session
+// keeps these in it, or changes them here.
+constexpr std::int32_t buildPid = 4510;
+constexpr std::int32_t mailPid = 4182;
+// The editor's helper, at 112.4 % of a core.
+constexpr std::int32_t editorHelperPid = 3071;
+// The process whose move to the background is confirmed, and the one whose details are shown.
+constexpr std::int32_t backgroundPid = 2260;
+constexpr std::int32_t detailPid = 2210;
+
+// Searches the live snapshot by pid alone and returns a copy. A pid that is not there is a mistake
+// in the fixture and not a state to draw, so it ends the program instead of giving an empty
+// sample that would be painted unnoticed.
 ProcessSample processOf(const AppModel& model, std::int32_t pid) {
     for (const auto& process : model.live().snapshot().processes) {
         if (process.identity.pid == pid) {
             return process;
         }
     }
-    return {};
+    qFatal("No process with pid %d in the render's snapshot", static_cast<int>(pid));
+}
+
+// A policy of `kind` on `process`, applied `secondsAgo` before the fixed moment. What only some
+// kinds have (an end, a run fraction, a nice value) is left to the caller.
+ActivePolicy policyOn(const ProcessSample& process, PolicyKind kind, double secondsAgo) {
+    ActivePolicy policy;
+    // The pid and the start time are copied together, since a pid can be reused and names one
+    // particular process only along with its start.
+    policy.pid = process.identity.pid;
+    policy.startTime = process.identity.startTime;
+    policy.name = process.name;
+    policy.kind = kind;
+    policy.appliedAt = ScreenModel::fixedNow.addingSeconds(-secondsAgo);
+    return policy;
 }
 
 // The fixture's session, the build throttled and the editor under a CPU limit.
 std::unique_ptr<ScreenModel> processModel() {
     auto model = std::make_unique<ScreenModel>();
     AppModel& app = model->model();
-    const auto cargo = processOf(app, 4510);
-    ActivePolicy throttle;
-    // The pid and the start time are copied together, since a pid can be reused and names one
-    // particular process only along with its start.
-    throttle.pid = cargo.identity.pid;
-    throttle.startTime = cargo.identity.startTime;
-    throttle.name = cargo.name;
-    throttle.kind = PolicyKind::throttle;
     // Applied 300 s before the fixed moment and ending 1500 s after it: 5 minutes of a 30-minute
     // throttle are gone and 25 are left.
-    throttle.appliedAt = ScreenModel::fixedNow.addingSeconds(-300);
+    auto throttle = policyOn(processOf(app, buildPid), PolicyKind::throttle, 300);
     throttle.expiresAt = ScreenModel::fixedNow.addingSeconds(1500);
     throttle.runFraction = 0.3;
     inject(app.policies()).setActivePolicies({throttle});
@@ -98,7 +115,7 @@
         if (menu) {
             // The menu of the build's row, drawn in place under its "…" once the table is laid
             // out.
-            const auto key = processOf(app, 4510).identity.key();
+            const auto key = processOf(app, buildPid).identity.key();
             // The zero timer fires in the first event round that layOutScreen runs after showing
             // the screen. With list as its context object, the callback is dropped if the list is
             // destroyed first.
@@ -146,6 +163,16 @@
     });
 }
 
+// The sheet that confirms a policy of `kind` for the process `pid`; `limitations` is the engine's
+// explanation of throttling.
+std::unique_ptr<QWidget> confirmSheet(PolicyKind kind, std::int32_t pid,
+                                      const std::string& limitations) {
+    return sheet([kind, pid, &limitations](AppModel& app) {
+        // The callback is empty because the sheet is only painted, never confirmed.
+        return new PolicyConfirmSheet(kind, processOf(app, pid), limitations, [](double) {});
+    });
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> buildProcessScreen(ProcessScreen screen) {
@@ -157,25 +184,14 @@
     case ProcessScreen::menu:
         return table(false, true);
     case ProcessScreen::throttleSheet:
-        return sheet([](AppModel& app) {
-            // Pid 3071 is the editor's helper at 112.4 % of a core. The callback is empty because
-            // the sheet is only painted, never confirmed.
-            return new PolicyConfirmSheet(PolicyKind::throttle, processOf(app, 3071),
-                                          ProcessPolicyEngine::throttlingLimitations,
-                                          [](double) {});
-        });
+        return confirmSheet(PolicyKind::throttle, editorHelperPid,
+                            ProcessPolicyEngine::throttlingLimitations);
     case ProcessScreen::throttleSheetWithoutFront:
-        return sheet([](AppModel& app) {
-            return new PolicyConfirmSheet(PolicyKind::throttle, processOf(app, 3071),
-                                          ProcessPolicyEngine::throttlingLimitationsFor(false),
-                                          [](double) {});
-        });
+        return confirmSheet(PolicyKind::throttle, editorHelperPid,
+                            ProcessPolicyEngine::throttlingLimitationsFor(false));
     case ProcessScreen::backgroundSheet:
-        return sheet([](AppModel& app) {
-            return new PolicyConfirmSheet(PolicyKind::background, processOf(app, 2260),
-                                          ProcessPolicyEngine::throttlingLimitations,
-                                          [](double) {});
-        });
+        return confirmSheet(PolicyKind::background, backgroundPid,
+                            ProcessPolicyEngine::throttlingLimitations);
     case ProcessScreen::limitsCard:
         return onBackdrop(processModel(), [](AppModel& app) {
             auto* page = new Page;
@@ -191,17 +207,11 @@
         // The settings are a copy, so the new profile takes effect only with setSettings.
         settings.activeProfile = PerformanceProfileID::batterySaver;
         app.setSettings(settings);
-        const auto mail = processOf(app, 4182);
         // The current list is read first and set back with the new entry at its end, which keeps
         // the build's throttle beside the nice policy.
         auto policies = app.policies().activePolicies();
-        ActivePolicy nice;
-        nice.pid = mail.identity.pid;
-        nice.startTime = mail.identity.startTime;
-        nice.name = mail.name;
-        nice.kind = PolicyKind::nice;
+        auto nice = policyOn(processOf(app, mailPid), PolicyKind::nice, 1200);
         nice.niceValue = 10;
-        nice.appliedAt = ScreenModel::fixedNow.addingSeconds(-1200);
         policies.push_back(nice);
         inject(app.policies()).setActivePolicies(policies);
         return onBackdrop(std::move(model), [](AppModel& made) {
@@ -213,7 +223,7 @@
     }
     case ProcessScreen::detailSheet:
         return sheet(
-            [](AppModel& app) { return new ProcessDetailSheet(app, processOf(app, 2210)); });
+            [](AppModel& app) { return new ProcessDetailSheet(app, processOf(app, detailPid)); });
     }
     // Each enumerator returns above, so this is reached only by a value outside the enum. Without
     // a default label the compiler can warn when an enumerator is added.
